On a big-endian host, the delimited export can leave a double quote undoubled when it stands in the last few characters of a stored text. Such quotes must be doubled there as on a little-endian host, so that readers of the export recover the stored text.

PutQuotedText loads eight characters with memcpy into a std::uint64_t, flags the bytes equal to '"' with BytesEqualTo, and copies the eight unchanged when quotes is zero. When fewer than eight characters are left, it first masks quotes with (1 << (8 * left)) - 1, so that bytes past the end of the text do not count. That mask keeps the low bytes, which hold the first characters only on a little-endian host. On a big-endian host the first character is in the highest byte, so the mask drops characters of the text and keeps bytes that lie after it.

Take a text of two characters, a quote and X, followed by zero bytes. On a little-endian host the flag for the quote is in the lowest byte, the mask 0xFFFF keeps it, and the field comes out as """X". On a big-endian host the flag is in the highest byte, the same mask clears it, and the field comes out as ""X", which is malformed. With a mask of 0xFFFF000000000000 on that host, the flag survives and the result is """X" again.

The mask therefore has to follow std::endian::native, which PutFlags already consults for its own eight-byte store. Assembling the eight bytes in a fixed order by shifts would also work, but it adds work to every step, while only the short tail is wrong. Dropping the mask would be correct too, but leftover quotes after the text would then force the character-by-character path for no reason. I prefer to keep the mask and choose its end at compile time, which leaves the little-endian value as it is.

The mask is only used when left is 1 to 7, so neither shift reaches 64 bits. BytesEqualTo may also flag a byte above a real match, but that only leads to the slower path, which compares each character itself. A test should put a quote at each position of texts of every length up to a field's maximum and expect it doubled; it has to run on a big-endian build to catch this fault.

@@ -1,6 +1,7 @@
 // The delimited export line of a user record.
 #include "lister/delimitedline.h"
 
+#include <bit>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,6 +17,17 @@
                                           5 * 3 + 5 * 11 + 5 * 6 + 4 * 3 + 37 + 2;
 static_assert(kMaxDelimitedLine <= kLineCapacity);
 
+// The bits that the first count characters, 1 to 7 of them, take in a number
+// loaded from eight characters in memory order: the low end of it on a
+// little-endian host, the high end on a big-endian one.
+constexpr std::uint64_t FirstCharsMask(std::size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return (std::uint64_t{1} << (8 * count)) - 1;
+  } else {
+    return ~(~std::uint64_t{0} >> (8 * count));
+  }
+}
+
 // A stored text between quotes. A quote inside it is doubled: written as
 // stored, a name chosen with '"' and ',' in it would shift every later field
 // of the export for whoever reads it.
@@ -30,7 +42,8 @@
     std::uint64_t eight;
     std::memcpy(&eight, text.chars + i, 8);
     std::uint64_t quotes = BytesEqualTo(eight, '"');
-    if (left < 8) quotes &= (std::uint64_t{1} << (8 * left)) - 1;
+    // Only the text's own characters count, not what lies after them.
+    if (left < 8) quotes &= FirstCharsMask(left);
     if (quotes == 0) {
       std::memcpy(at, text.chars + i, 8);
       std::size_t taken = left < 8 ? left : 8;
